Results are encoded one integer at a time, and every unit takes its own trip through the stream's operations. That is wasteful for the row-status arrays, which may hold up to kProtoMaxStatuses entries, and for the batch results. It also affects type-map rows and the results that carry several integers in a row. The agent only ever encodes and frees these messages, so encoding is the side worth improving. Please have these integer arrays and runs written straight into the stream's own buffer where it offers room. The bytes on the wire, the count limits, decoding and freeing must stay exactly as they are.

The file's opening comment says that the agent only encodes and frees results, and that decoding serves clients such as tests and tools. The path that matters for the running server is therefore XDR_ENCODE. On that path Statuses hands the whole array to xdr_array with xdr_proc_of<xdr_u_short> as the element routine. Each 16-bit status then costs a call through the element pointer, a call of xdr_u_short and, because the codecs are built on the stream's operation table, another indirect call to store four bytes. The batch results in xdr_p50_res follow the same route with xdr_int.

The cap on Statuses is kProtoMaxStatuses, which is 1u << 20, so a single reply can go through that sequence about a million times. The smaller records show the same pattern on a smaller scale. A type-map row is three separate codec calls, xdr_p41_res starts with three, and xdr_p52_res starts with three as well. None of this is incorrect, but the work per unit is far larger than storing one big-endian word.

The stream interface already has what I need. xdr_inline returns n contiguous bytes of the stream's own buffer and counts them as consumed, or returns null when the stream cannot offer them, in which case callers are expected to go field by field. xdr_put_be32 stores one unit at such a pointer and accepts an unaligned one. I can build on these two without touching the stream or any header.

I add two helpers. UnitRun takes pointers to adjacent integer fields, asks once for room for all of them and stores them in argument order. UnitArray does the same for a counted array whose elements are one unit each, in blocks. Both keep the ordinary codecs as their second path, so a stream that refuses the request still receives the same units in the same order.

The value of each unit has to match what the codec would send. The signed codecs sign-extend and the unsigned ones zero-extend, and a static_cast to uint32_t from the field's own type does exactly that. A kind of -1 held in an int16_t becomes 0xFFFFFFFF, while a uint16_t of 0xFFFD becomes 0x0000FFFD. Status fields went through xdr_enum until now and go through xdr_int in the second path. Both move one 32-bit cell as one unit, so the wire form does not change.

Take a Statuses call with count 3 and the values 0, 3 and 5. Under the present lines xdr_array sends the count and then runs the element routine three times, giving the units 00000003, 00000000, 00000003 and 00000005. Under the new lines the count still goes through xdr_u_int, then one request for 12 bytes is made and the three statuses are stored there. The sixteen bytes are identical, and only the number of calls differs.

An array of 300 statuses shows why UnitArray works in blocks. With kUnitBlock at 256 it asks for 1024 bytes, then for the remaining 44 units, which is 176 bytes. Asking for the whole array at once would be simpler, but a record stream with a limited buffer would probably refuse every large request, and the largest arrays would then gain nothing. With blocks, a refusal sends only that block through the codec, which lets the stream flush as it normally does, and the next block tries the buffer again.

A buffer that is too small must still fail in the same way. If xdr_p41_res encodes into a memory stream with 8 bytes left, the request for 12 bytes is refused. UnitRun then sends status and a through the field codecs, and the codec for b fails, so the result is kFalse with the first two units written, which is also what the present chain of calls produces. I check x_op before asking for the buffer, because in free mode nothing may move and in decode mode the request would consume input.

UnitArray leaves three situations to xdr_array: decoding and freeing, a null array pointer, and a count above the cap. The first keeps allocation and release where they are today. The other two mean that I do not have to restate how xdr_array treats a count without elements or a count that is too large. A null array with count 0, which a failed operation probably leaves behind, therefore encodes as it does now. A non-null array with count 0 sends only the count unit, because the loop body does not run.

I considered speeding up decoding in the same way and decided against it. Decoding an array involves allocation and the count checks, which belong to xdr_array, and the opening comment says it serves only clients. A second decode path would add code to verify without helping the agent. The opening comment now states that encoding and decoding take different routes, so that the asymmetry looks deliberate.

I also considered a table describing each record's fields, which could drive encoding, decoding and freeing from one place. It would replace chains that are easy to read with a small interpreter, and the variable-length members such as ColDescs would need special entries anyway. UnitRun keeps each codec as one expression in wire order. In xdr_p52_res, for example, status, col_count and attr_count come first and are still followed by the column descriptions and then the attributes.

The type map needs less than the status arrays. TypeMapRow becomes a UnitRun over sql_type, flag and conversion_mask, so each row asks for its 12 bytes once instead of storing three separate units. I keep it as an element routine rather than teaching UnitArray about multi-unit elements, since that would need a per-type writer for a single user. An integer that stands alone after the variable-length parts of its function, such as last in PrepBindExecHead, keeps its plain codec because there is no run to combine within that function.

In xdr_p1_res the order of evaluation matters when decoding: kind has to be read before xdr_ValueByKind receives it. The && after UnitRun still guarantees this, because the second call's arguments are evaluated only once the first has returned. UnitRun's own fallback is a left-to-right && fold, so the fields are also decoded in argument order and stop at the first failure, as the written-out chains do now.

The existing protocol tests already compare encoded bytes for the get-info and type-map messages, so they guard the layout of two of these codecs. A useful further test would encode a status array of 300 entries and compare it with units built by hand, which crosses the block boundary. Another would run xdr_p41_res and xdr_p50_res into buffers one unit too short and expect kFalse. A third would pass a stream whose x_inline always returns null and expect the same bytes as from the memory stream, which pins the two paths to each other.

@@ -1,8 +1,12 @@
 // XDR codecs of every result message.
 //
 // Groups, in order: helpers; results by procedure. The agent only encodes
-// and frees results; decoding serves clients (tests, tools) and checks
-// counts against the limits in server/proto.h.
+// and frees results, so encoding stores runs and arrays of integers
+// straight into the stream's buffer where it offers room (UnitRun,
+// UnitArray). Decoding serves clients (tests, tools), goes field by field
+// and checks counts against the limits in server/proto.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "server/dataset_xdr.h"
@@ -32,9 +36,84 @@
   return xdr_array(xdrs, attrs, count, kProtoMaxU16Count, xdr_proc_of<xdr_AttrEntry>);
 }
 
+// The most units UnitArray asks of the stream's buffer at once. A stream that cannot offer a whole
+// block takes that block element by element, so blocks are kept small: a stream with a limited
+// buffer then serves most of a long array directly.
+constexpr uint32_t kUnitBlock = 256;
+
+// The unit that the codec of an integer field sends: signed types are sign-extended and unsigned
+// types zero-extended.
+template <typename T>
+uint32_t WireUnit(T value) {
+  return static_cast<uint32_t>(value);
+}
+
+// The codec of a one-unit field, chosen by the type of the field. Enums of the records are held in
+// int32_t and have the same wire form as xdr_int.
+bool_t UnitField(XDR* xdrs, int32_t* field) {
+  return xdr_int(xdrs, field);
+}
+
+bool_t UnitField(XDR* xdrs, uint32_t* field) {
+  return xdr_u_int(xdrs, field);
+}
+
+bool_t UnitField(XDR* xdrs, int16_t* field) {
+  return xdr_short(xdrs, field);
+}
+
+bool_t UnitField(XDR* xdrs, uint16_t* field) {
+  return xdr_u_short(xdrs, field);
+}
+
+// Integer fields that follow each other on the wire, in argument order. Encoding stores them all
+// into the stream's buffer with one request. When the stream refuses it, and in the other modes,
+// each field goes through its own codec, which moves the same units.
+template <typename... Fields>
+bool_t UnitRun(XDR* xdrs, Fields*... fields) {
+  // Only encoding may ask for the buffer: a decoding stream would consume input for it.
+  if (xdrs->x_op == XDR_ENCODE) {
+    constexpr uint32_t kUnits = sizeof...(Fields);
+    uint8_t* out = xdr_inline(xdrs, kUnits * kXdrUnit);
+    if (out != nullptr) {
+      ((xdr_put_be32(out, WireUnit(*fields)), out += kXdrUnit), ...);
+      return kTrue;
+    }
+  }
+  return (UnitField(xdrs, fields) && ...);
+}
+
+// A counted array whose elements are one unit each; Codec is the codec of one element. The wire
+// form and the limit are those of xdr_array, which still decodes and frees, and which also judges
+// a null array and a count above max.
+template <auto Codec, typename T>
+bool_t UnitArray(XDR* xdrs, T** items, uint32_t* count, uint32_t max) {
+  if (xdrs->x_op != XDR_ENCODE || *items == nullptr || *count > max) {
+    return xdr_array(xdrs, items, count, max, xdr_proc_of<Codec>);
+  }
+  if (!xdr_u_int(xdrs, count)) return kFalse;
+  T* next = *items;
+  uint32_t left = *count;
+  while (left > 0) {
+    uint32_t n = std::min(left, kUnitBlock);
+    uint8_t* out = xdr_inline(xdrs, n * kXdrUnit);
+    if (out != nullptr) {
+      for (uint32_t i = 0; i < n; ++i) xdr_put_be32(out + i * kXdrUnit, WireUnit(next[i]));
+    } else {
+      // The codec lets the stream move on to fresh buffer space, or fails when there is none.
+      for (uint32_t i = 0; i < n; ++i) {
+        if (!Codec(xdrs, &next[i])) return kFalse;
+      }
+    }
+    next += n;
+    left -= n;
+  }
+  return kTrue;
+}
+
 // Status arrays are capped by kProtoMaxStatuses, not by the u16 bound the other arrays here use.
 bool_t Statuses(XDR* xdrs, uint16_t** statuses, uint32_t* count) {
-  return xdr_array(xdrs, statuses, count, kProtoMaxStatuses, xdr_proc_of<xdr_u_short>);
+  return UnitArray<xdr_u_short>(xdrs, statuses, count, kProtoMaxStatuses);
 }
 
 // A presence flag comes first and then the set. A null pointer is encoded as absent, and an absent
@@ -45,8 +124,7 @@
 
 // Each row is three 4-byte units, in a fixed order: sql_type, flag, conversion_mask.
 bool_t TypeMapRow(XDR* xdrs, DRV_TypeMapRow* row) {
-  return xdr_enum(xdrs, &row->sql_type) && xdr_u_int(xdrs, &row->flag) &&
-         xdr_u_int(xdrs, &row->conversion_mask);
+  return UnitRun(xdrs, &row->sql_type, &row->flag, &row->conversion_mask);
 }
 
 // Turns received UTF-8 bytes into wide characters once the client type says
@@ -86,7 +164,7 @@
 bool_t PrepBindExecHead(XDR* xdrs, int32_t* status, int32_t* value, uint32_t* col_count,
                         DAEColDesc** cols, uint32_t* param_count, DAEColDesc** params,
                         int32_t* last) {
-  return xdr_enum(xdrs, status) && xdr_int(xdrs, value) && ColDescs(xdrs, cols, col_count) &&
+  return UnitRun(xdrs, status, value) && ColDescs(xdrs, cols, col_count) &&
          ColDescs(xdrs, params, param_count) && xdr_int(xdrs, last);
 }
 
@@ -97,7 +175,7 @@
 bool_t xdr_p1_res(XDR* xdrs, GetInfoRes* r) {
   // kind is coded before the value, so on decode it is already known when xdr_ValueByKind picks
   // between text and number.
-  return xdr_enum(xdrs, &r->status) && xdr_short(xdrs, &r->kind) &&
+  return UnitRun(xdrs, &r->status, &r->kind) &&
          xdr_ValueByKind(xdrs, r->kind, &r->text, &r->number);
 }
 
@@ -106,8 +184,7 @@
 }
 
 bool_t xdr_p6_res(XDR* xdrs, ConnectRes* r) {
-  return xdr_enum(xdrs, &r->status) && xdr_u_int(xdrs, &r->conn) &&
-         xdr_ProgString(xdrs, &r->message);
+  return UnitRun(xdrs, &r->status, &r->conn) && xdr_ProgString(xdrs, &r->message);
 }
 
 bool_t xdr_p10_res(XDR* xdrs, StatusTextRes* r) {
@@ -115,7 +192,7 @@
 }
 
 bool_t xdr_p15_res(XDR* xdrs, NotCapableRes* r) {
-  return xdr_enum(xdrs, &r->status) && xdr_u_short(xdrs, &r->value);
+  return UnitRun(xdrs, &r->status, &r->value);
 }
 
 bool_t xdr_p16_res(XDR* xdrs, DescribeRes* r) {
@@ -148,7 +225,7 @@
 // The optional row-status set comes first, before the row count and the limit.
 bool_t xdr_p26_res(XDR* xdrs, RowsetRes* r) {
   return xdr_enum(xdrs, &r->status) && OptionalRowStatusSet(xdrs, &r->set) &&
-         xdr_u_int(xdrs, &r->rows) && xdr_int(xdrs, &r->limit);
+         UnitRun(xdrs, &r->rows, &r->limit);
 }
 
 bool_t xdr_p27_res(XDR* xdrs, SetPosRes* r) {
@@ -177,8 +254,7 @@
 }
 
 bool_t xdr_p41_res(XDR* xdrs, ParamDataRes* r) {
-  return xdr_enum(xdrs, &r->status) && xdr_int(xdrs, &r->a) && xdr_int(xdrs, &r->b) &&
-         Statuses(xdrs, &r->array, &r->count);
+  return UnitRun(xdrs, &r->status, &r->a, &r->b) && Statuses(xdrs, &r->array, &r->count);
 }
 
 // The order is statuses, then row_count, then the optional set last. This differs from p26, where
@@ -205,15 +281,14 @@
 
 bool_t xdr_p50_res(XDR* xdrs, BatchRes* r) {
   return xdr_enum(xdrs, &r->status) &&
-         xdr_array(xdrs, &r->results, &r->count, kProtoMaxU16Count, xdr_proc_of<xdr_int>);
+         UnitArray<xdr_int>(xdrs, &r->results, &r->count, kProtoMaxU16Count);
 }
 
 // col_count and attr_count are sent as their own u16 fields. Nothing here compares them with
 // n_cols and n_attrs, the lengths of the arrays that follow.
 bool_t xdr_p52_res(XDR* xdrs, ColAttributesRes* r) {
-  return xdr_enum(xdrs, &r->status) && xdr_u_short(xdrs, &r->col_count) &&
-         xdr_u_short(xdrs, &r->attr_count) && ColDescs(xdrs, &r->cols, &r->n_cols) &&
-         Attrs(xdrs, &r->attrs, &r->n_attrs);
+  return UnitRun(xdrs, &r->status, &r->col_count, &r->attr_count) &&
+         ColDescs(xdrs, &r->cols, &r->n_cols) && Attrs(xdrs, &r->attrs, &r->n_attrs);
 }
 
 // This is the p45 result followed by an attribute count and the attribute array.
@@ -225,7 +300,7 @@
 
 // This result has no status enum; the int code is the first field.
 bool_t xdr_p58_res(XDR* xdrs, XaCompleteRes* r) {
-  return xdr_int(xdrs, &r->code) && xdr_int(xdrs, &r->value);
+  return UnitRun(xdrs, &r->code, &r->value);
 }
 
 bool_t xdr_p63_res(XDR* xdrs, XaRecoverRes* r) {
